When makeFolders makes some of the missing folders in a path and then fails on a deeper one, it returns the system's reason but leaves the new folders on disk. The user is told that the folder could not be made, yet has empty folders to clean up by hand. A failing call should take back the folders it made itself, while folders that were there before, or that have since been filled, stay. Two calls that share a parent must not fail merely because one takes it back while the other is working. The reason returned should read as it does today.

The gap is in how makeFolders treats its own partial work. It goes through the path from the top down, calls mkdir on each prefix and moves on as soon as one succeeds. Nothing records that success. When a later prefix fails, the function returns the text of the error, and the folders it made on the way stay on disk.

A concrete input shows it. Take a path of /srv/out/2024 followed by a last name of 300 letters, where /srv exists, out does not, and the file system allows names of 255 bytes. Today mkdir fails on /srv because it exists, and stat confirms that it is a folder. Then /srv/out and /srv/out/2024 are made. The last mkdir fails with ENAMETOOLONG, stat fails as well, and the caller gets that error's text. Two empty folders remain from a call that reported failure.

With the new code the same path takes the same steps and returns the same text. On the way out, however, /srv/out/2024 is removed first and then /srv/out. /srv is untouched, because mkdir never succeeded on it and so it was never remembered. That is the property I care about most: only a mkdir that returned 0 puts a path on the list, so a folder that was there before the call cannot be on it.

I put the making and the remembering into one small class, FolderChain, with a make function that does both. If mkdir stayed in the loop with a separate call to record the path, a later change could make a folder and forget to record it. The class removes what it made in its destructor unless keep is called, so each failing return inside the loop is covered without its own cleanup code. Only the successful end of the loop calls keep.

An alternative is to check the whole path first and make nothing if a problem is found. I reject it because the failures that matter here, such as a full disk, an exhausted quota or a name the file system refuses, are only reliably known once mkdir is tried. A check beforehand would have to guess at those rules and would still need cleanup for the cases it missed.

Removal goes from the deepest folder upwards, because rmdir only accepts an empty folder. That restriction also protects other people's data. If another program has put a file into one of the new folders in the meantime, rmdir refuses that folder, and it refuses the folders above it for the same reason. I ignore the result of rmdir on purpose: the caller needs to know why the folder could not be made, and a failed cleanup must not replace that reason.

The error text needs some care about order. make saves errno before it calls stat, as the loop does now, and hands the value back as an int. systemText turns that value into a string while the return value is being built, which happens before the destructor of chain runs. The rmdir calls may change errno afterwards, but the text is already fixed by then.

Taking folders back has a side effect that I have to deal with in the same change. Suppose one call is making /srv/out/a and another /srv/out/b. The second finds /srv/out already there and goes on to its last name. If the first call made /srv/out and now fails, it removes that folder while it is still empty, and the mkdir of /srv/out/b in the second call gets ENOENT. Without further work, the second call would report a missing folder that it was supposed to make.

So the loop starts again from the top when a folder vanishes under it. Setting end to 0 before continue works because the for statement increments it to 1, which is its starting value. On the second pass /srv/out is missing, so this call makes it, remembers it, and then makes /srv/out/b. The result is the one the caller asked for.

There are two ways in which the vanishing can show. ENOENT means that a folder above the current one has gone. EEXIST can also come back from make, but only when mkdir found the name taken and stat then found nothing there, since a name that stat can see gives either 0 or ENOTDIR. I treat both as a reason to start again.

Both errors can also be permanent. A symbolic link that points nowhere gives EEXIST from mkdir and a failing stat every time, and a relative path in a working directory that has been deleted gives ENOENT every time. That is why the number of restarts is limited to three. After the third the error is returned as usual, so such a path gets the same text as today and costs a few more system calls.

A restart can put the same path on the list twice, if a folder made by this call was removed by something else and then made again. This is harmless. If the call later fails, the first rmdir removes the folder and the second one finds nothing. Paths that contain a ".." also work, since they are removed in the reverse of the order in which they were made.

The other outcomes stay as they are. An ordinary file in the place of a folder still gives the text of ENOTDIR, because make returns that value when stat succeeds and the mode is not a folder. An empty path is still answered before the chain exists. tools/drevant-key/savedfile.cpp takes the returned string as its reason, and it needs no change, because the meaning of an empty and a non-empty string is the same. The only new header is <vector>, for the list of paths.

A test should use a temporary folder and ask for new/deeper followed by a name of 300 letters. It should check that the returned text is not empty and that new no longer exists. A second case should create new beforehand and check that it survives while deeper is gone. A third should check that a successful call leaves the whole chain in place, which pins down the call to keep. A path through a dangling link should return a non-empty text and come to an end, which covers the limit on restarts. The race between two calls is hard to time in a test, so I would rely on reading the code for that part.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace drevant {
 
@@ -32,6 +33,46 @@
 
 private:
     int m_fd;
+};
+
+// Makes folders and remembers which ones it made. Unless keep() is called, they are removed again
+// at the end of its life, so a chain of folders that cannot be finished leaves no empty part of
+// itself behind.
+class FolderChain {
+public:
+    FolderChain() = default;
+    ~FolderChain() {
+        // Deepest first, since rmdir takes an empty folder only. A folder that something else has
+        // been put into meanwhile is refused by rmdir and stays, and so do the folders above it.
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made)
+            ::rmdir(made->constData());
+    }
+    // Copying is deleted so that a folder has one owner that may remove it.
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    // Makes one folder. Returns 0 when the name is a folder afterwards, whether made here or there
+    // before, else the errno value that says why it is not.
+    int make(const QByteArray& path) {
+        if (::mkdir(path.constData(), 0777) == 0) {
+            m_made.push_back(path);
+            return 0;
+        }
+        // errno is saved before stat can overwrite it.
+        const int error = errno;
+        struct stat st {};
+        // A folder that exists already is fine, whatever mkdir's error was; a file in its place
+        // gives ENOTDIR.
+        if (::stat(path.constData(), &st) != 0)
+            return error;
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+
+    // The chain is finished: the folders made stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made;
 };
 
 // An empty path or one holding a NUL cannot be passed whole to a C call, so callers treat it as
@@ -107,6 +148,10 @@
 QString makeFolders(const QByteArray& path) {
     if (hasNul(path))
         return systemText(ENOENT);
+    // On a failing return from the loop, the chain removes the folders that this call made.
+    FolderChain chain;
+    // How many times the loop may start again because a folder vanished under it.
+    int restarts = 3;
     // Each folder from the top down; one that exists already is fine if it is a folder.
     for (qsizetype end = 1; end <= path.size(); ++end) {
         // Only prefixes that end before a "/" or at the path's end are made: "/a/b" tries "/a",
@@ -118,20 +163,21 @@
         // tried.
         if (part.endsWith('/'))
             continue;
-        if (::mkdir(part.constData(), 0777) == 0)
+        const int error = chain.make(part);
+        if (error == 0)
             continue;
-        // errno is saved before stat can overwrite it.
-        const int error = errno;
-        struct stat st {};
-        // A folder that exists already is fine, whatever mkdir's error was; a file in its place
-        // gives ENOTDIR's text.
-        if (::stat(part.constData(), &st) == 0) {
-            if (S_ISDIR(st.st_mode))
-                continue;
-            return systemText(ENOTDIR);
+        // ENOENT: a folder above this one has gone since it was passed. EEXIST: this one went
+        // between mkdir and stat. Another call that failed may have taken back its own folders, so
+        // the loop starts again from the top. The limit is for names that always fail this way,
+        // such as a link that points nowhere.
+        if ((error == ENOENT || error == EEXIST) && restarts > 0) {
+            --restarts;
+            end = 0;
+            continue;
         }
         return systemText(error);
     }
+    chain.keep();
     return QString();
 }
 
